The two start-up benchmarks time a whole start-up as a single figure and report only the dive count beside it. When that figure grows, nothing in the output says whether the time went into opening and checking the log, loading the unit flags, renumbering the dives or showing the current dive. Letting go of the previously open log is counted in as well, without a word. Please have both benchmarks also report the average time per start-up of each of these parts, so that a slowdown can be placed from one run. The timed work and the existing figures should stay as they are.

StartUp does five different things in a row. It resets gv, opens and checks the log with OpenCheckedLog, calls InitUnitFlags, calls RenumberLifeTimeDives and finally calls ShowCurrentLTD. BM_StartUp and BM_StartUpRenumberingEveryDive wrap the whole call in the benchmark loop, and the only counter they set is dives. The output is therefore one time in milliseconds plus a constant. If that time doubles, I have to reach for a profiler to learn which call is responsible.

The first of the five is easy to overlook. The assignment gv = Global_Vars{} releases whatever log is still open, and from the second iteration on that is the log which the previous iteration opened. Its cost lies inside the timed region today, although a real program start has nothing to close. I don't want to move it out, because that would change what the existing figure means. Giving it a figure of its own makes it visible, and it also lets the parts add up to nearly the whole.

One alternative is a separate benchmark for each step. Each step relies on the state that the previous ones leave in gv, so every such benchmark would have to run the earlier steps with the timing paused, and the results would come from different runs. Measuring inside StartUp keeps one sequence and attributes the time of exactly the start-ups that the main figure covers. The library's counters already carry dives, so the same channel suits the step times.

For the clock I use one QElapsedTimer, started at the top of StartUp, and a small lambda that adds the nanoseconds since the previous reading to a given sum. Calling restart after each step would leave a small gap between reading and restarting, whereas differences of one running timer leave none. The cost is six calls on the timer per start-up, which is negligible against opening a log. The assignments to BaseLTD, SortOrder and DiveListSQL fall into the opening share; they are only a few small assignments and don't deserve a name.

The sums live in a local StepTimes in each benchmark function. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and a static sum would mix those attempts. ReportSteps passes each sum to a Counter with kAvgIterations, so the library divides it by the number of iterations. I report seconds and end the names in _s: the console output probably shortens small values with a suffix such as m, and 30m next to a name in seconds reads correctly as 30 ms, while the same suffix on a value in milliseconds would mislead.

Take BM_StartUp with 10 iterations in which RenumberLifeTimeDives takes 30,000,000 ns each time. Under the present lines the output holds the total time and dives at 10,000, and the 30 ms are buried in the total. With the new lines times.renumber reaches 300,000,000, ReportSteps turns it into 0.3, and the average over 10 iterations gives renumber_s as 0.03. If InitUnitFlags takes 500,000 ns each time, units_s comes out as 0.0005.

In BM_StartUpRenumberingEveryDive the statement that sets LIFETIMEDIVENO to 0 runs between PauseTiming and ResumeTiming. The step clock starts only inside StartUp, after ResumeTiming, so that preparation stays out of the step figures just as it stays out of the main one. BM_NextDive calls StartUp once before its loop, purely as preparation. It has to pass a StepTimes too, but it does not report it, because a start-up averaged over thousands of steps to the next dive would be a meaningless number.

Absolute times vary between machines, so I would not assert on any of them. What is worth checking by hand is that both start-up benchmarks print close_s, open_s, units_s, renumber_s and show_s, and that their sum comes close to the wall time rather than the CPU time, since QElapsedTimer measures elapsed time. BM_NextDive should print none of them. The sequence of calls in StartUp is the same as before, so dives and the main times keep their meaning.

@@ -10,6 +10,7 @@
 #include "tests/support/BigLog.h"
 #include "tests/support/KvlTest.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,45 +36,86 @@
     return path;
 }
 
-void StartUp(const QString& path)
+// The nanoseconds each step of StartUp took, added up over a benchmark's start-ups.
+struct StepTimes {
+    qint64 close = 0;   // letting go of the log still open, if any
+    qint64 open = 0;
+    qint64 units = 0;
+    qint64 renumber = 0;
+    qint64 show = 0;
+};
+
+// Reports each step's mean time per start-up, in seconds, beside the whole time.
+void ReportSteps(benchmark::State& state, const StepTimes& times)
 {
+    const auto report = [&state](const char* name, qint64 nanoseconds) {
+        state.counters[name] =
+            benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    report("close_s", times.close);
+    report("open_s", times.open);
+    report("units_s", times.units);
+    report("renumber_s", times.renumber);
+    report("show_s", times.show);
+}
+
+void StartUp(const QString& path, StepTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Adds the time since the step before ended to sum.
+    auto endStep = [&timer, last = qint64(0)](qint64& sum) mutable {
+        const qint64 now = timer.nsecsElapsed();
+        sum += now - last;
+        last = now;
+    };
     gv = Global_Vars{};
+    endStep(times.close);
     OpenedLog opened = OpenCheckedLog(path);   // with the lock and the soundness check
     gv.LogLock = std::move(opened.lock);
     gv.DB = std::move(opened.db);
     gv.BaseLTD = 1;
     gv.SortOrder = "LIFETIMEDIVENO ASC";
     gv.DiveListSQL = "Select * from DIVEDATA ORDER by " + gv.SortOrder;
+    endStep(times.open);
     InitUnitFlags();
+    endStep(times.units);
     RenumberLifeTimeDives();
+    endStep(times.renumber);
     ShowCurrentLTD();
+    endStep(times.show);
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     const QString& path = LogPath(true);
+    StepTimes times;
     for (auto _ : state)
-        StartUp(path);
+        StartUp(path, times);
     state.counters["dives"] = Dives;
+    ReportSteps(state, times);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpRenumberingEveryDive(benchmark::State& state)
 {
     const QString& path = LogPath(false);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         db::Database::Open(path)->Execute("Update DIVEDATA set LIFETIMEDIVENO = 0");
         state.ResumeTiming();
-        StartUp(path);
+        StartUp(path, times);
     }
     state.counters["dives"] = Dives;
+    ReportSteps(state, times);
 }
 BENCHMARK(BM_StartUpRenumberingEveryDive)->Unit(benchmark::kMillisecond);
 
 void BM_NextDive(benchmark::State& state)
 {
-    StartUp(LogPath(true));
+    StepTimes unreported;   // the start-up is only the preparation here
+    StartUp(LogPath(true), unreported);
     db::Recordset& list = *gv.rsDiveData;
     for (auto _ : state) {
         list.MoveNext();
